ParseRichText copies label text one character at a time into a temporary string. For each '<' it also searches ahead for a '>', so a text with many '<' characters and no '>' is searched to its end again and again. The tag prefixes are cut off with hand-counted lengths, which are easy to get wrong when a tag changes.

Rework the scan so that plain text is taken from the source in whole pieces and no stretch is searched for '>' twice. The resulting spans must stay exactly as they are today, including stray '<' characters shown as written.

ParseRichText walks the text by index and appends every plain character to `current`. When it meets a '<', it looks for the next '>', takes what lies between as `tag`, and tests it against the known forms. A recognised tag calls `flush`, which copies `current` into a span, and then changes a stack or adds a sprite span. So each plain character is copied twice, once into the buffer and once into the span.

The buffer is not needed at all. An unrecognised '<' is kept as plain text and scanning goes on with the very next character, so nothing is ever dropped except a recognised tag. The plain text between two recognised tags is therefore always one contiguous piece of the source. Knowing where that piece starts and where it ends is enough to build the span.

The second weakness is the search for '>'. It runs once per '<', and its result is forgotten as soon as the tag turns out not to be one. For "<<<<" the present code searches from index 0, 1, 2 and 3 to the end, looking at 4, 3, 2 and 1 characters, 10 in total, and finds nothing each time. The cost grows with the square of the number of such characters. A missing '>' also leads only to a `continue`, although no later '<' can find one either.

The third is smaller but sits in the same conditions. `tag.rfind("color=", 0) == 0` goes together with `tag.substr(6)`, and the size and sprite tags do the same with 5 and 7. Each number has to match the length of the literal beside it, and nothing checks that it does. Since I am reworking how the scanner takes slices of the source, I want these slices to derive their length from the prefix too.

My plan is to keep two positions, `runStart` and `open`. The pending text is the slice between them, and `flush` turns it into a span if it is not empty. The branches can go on calling `flush()` without an argument, because `open` is always the '<' of the tag being handled. After a recognised tag, `runStart` moves to `close + 1`. After the loop, `open` is set to `text.size()`, so the same `flush` emits whatever is left.

The loop jumps from one '<' to the next with `text.find('<', open + 1)`. This also holds after a recognised tag, because such a tag cannot contain a '<': its content is a hex colour, a number, an index or one of the two closing names. The search therefore never stops inside a tag that was just consumed, and the next `open` is never before `runStart`. The subtraction in `flush` cannot wrap around.

For '>' I keep `close` outside the loop and search again only when `close <= open`. If the last '>' still lies ahead of the current '<', it is also the first one after it, so it can be reused. The comparison includes equality because `close` starts at 0 and the first '<' may be at index 0. If the search finds nothing, I leave the loop, and the rest of the text becomes plain text through the final `flush`. With "<<<<" there is then a single search over 4 characters, and the result is still one span holding "<<<<".

An input that takes the interesting path is "a<b<size=20>c" with a base size of 36. Today the '<' at index 1 finds the '>' at index 11, the tag "b<size=20" is not recognised, and the '<' goes into the buffer. The '<' at index 3 then gives "size=20", which flushes "a<b" at size 36, and the final flush gives "c" at size 20. With positions, the first '<' is skipped and `close` stays 11 for the second one. The slice from 0 to 3 is "a<b" at size 36, `runStart` becomes 12, and the slice from 12 to 13 is "c" at size 20. The two results are the same.

I considered moving the stacks and the output into a small parser class. It would give the state a home, but the function has one loop and one exit after it, and the lambda already captures what it needs. A class would mostly move code around. Keeping the buffer and appending larger pieces to it would save some work, but it would still copy the text twice and need the same position bookkeeping.

A small helper, `TakeValue`, checks a prefix and hands back the rest of the tag. It uses `starts_with`, which needs C++20; the defaulted comparison operators in the engine's maths types already require that version. The parsers for colours, numbers and indices receive the same strings as before, so the set of accepted tags does not move. An empty value, as in "<size=>", still reaches the number parser.

The edge cases need a check, because callers such as the text layout depend on the exact spans. Empty text with markup on gives no spans today, and an empty slice keeps it that way. Two adjacent tags produce no empty text span between them, since `flush` still tests for emptiness. A closing tag with only the base style on its stack falls through to the last branch and stays visible as text. The branch for `markup` being false does not use the buffer and needs no attention.

Tests should pin the spans themselves as well as the joined text. I would cover "a<b<size=20>c" with both sizes, a text of several '<' without any '>', a '<' at index 0 that opens a valid tag, a tag at the very end, a sprite between two words, and a recognised tag followed by an unclosed '<'. These cases exercise the reuse of `close`, the early exit and the final slice. The comment at the top speaks of a buffer, so it has to describe positions instead.

@@ -1,8 +1,9 @@
 /*
- * Turns label markup into runs of one colour and size. ParseRichText scans once, gathering plain
- * characters in a buffer and keeping separate stacks for colour and size, with the caller's base
- * style at the bottom of each. A recognised tag flushes the buffer before it changes a stack or
- * adds a sprite span.
+ * Turns label markup into runs of one colour and size. ParseRichText goes from one '<' to the next,
+ * keeping separate stacks for colour and size, with the caller's base style at the bottom of each.
+ * The plain text between two recognised tags is one unbroken piece of the source, so only its
+ * position is tracked. A recognised tag emits that piece before it changes a stack or adds a
+ * sprite span.
  */
 #include "engine/render/RichText.h"
 
@@ -18,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits "size=20" into the given prefix "size=" and the value "20"; false, and `value`
+// untouched, when the tag does not start with the prefix.
+bool TakeValue(std::string_view tag, std::string_view prefix, std::string_view& value) {
+  if (!tag.starts_with(prefix)) return false;
+  value = tag.substr(prefix.size());
+  return true;
 }
 
 bool ParseNumber(std::string_view s, float& out) { return engine::FloatText::Parse(s, out) && out > 0; }
@@ -51,53 +60,54 @@
   std::vector<RichSpan> spans;
   std::vector<Color> colors{baseColor};
   std::vector<float> sizes{baseSize};
-  std::string current;
+  // The plain text that still has to become a span reaches from runStart up to open, which is
+  // the '<' being looked at or, after the loop, the end of the text.
+  size_t runStart = 0;
+  size_t open = 0;
   const auto flush = [&] {
-    if (!current.empty()) spans.push_back({current, colors.back(), sizes.back(), -1});
-    current.clear();
+    const std::string_view run = text.substr(runStart, open - runStart);
+    if (!run.empty()) spans.push_back({std::string(run), colors.back(), sizes.back(), -1});
   };
   if (!markup) {
     spans.push_back({std::string(text), baseColor, baseSize, -1});
     return spans;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') {
-      current += text[i];
-      continue;
-    }
-    const size_t close = text.find('>', i);
-    if (close == std::string_view::npos) {
-      current += text[i];
-      continue;
-    }
-    const std::string_view tag = text.substr(i + 1, close - i - 1);
+  // The '>' found last. It serves every '<' that comes before it, so no stretch of the text is
+  // searched for one twice.
+  size_t close = 0;
+  for (open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    if (close <= open) close = text.find('>', open);
+    // With no '>' ahead, no later '<' can begin a tag either: the rest is plain text.
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = text.substr(open + 1, close - open - 1);
+    std::string_view value;
     Color c;
     float v;
     int index;
-    if (tag.rfind("color=", 0) == 0 && ParseHexColor(tag.substr(6), c)) {
+    if (TakeValue(tag, "color=", value) && ParseHexColor(value, c)) {
       flush();
       colors.push_back(c);
     } else if (tag == "/color" && colors.size() > 1) {
       flush();
       colors.pop_back();
-    } else if (tag.rfind("size=", 0) == 0 && ParseNumber(tag.substr(5), v)) {
+    } else if (TakeValue(tag, "size=", value) && ParseNumber(value, v)) {
       flush();
       sizes.push_back(v);
     } else if (tag == "/size" && sizes.size() > 1) {
       flush();
       sizes.pop_back();
-    } else if (tag.rfind("sprite=", 0) == 0 && ParseIndex(tag.substr(7), index)) {
+    } else if (TakeValue(tag, "sprite=", value) && ParseIndex(value, index)) {
       flush();
       spans.push_back({"", colors.back(), sizes.back(), index});
     } else {
-      // Only the '<' is kept and scanning resumes right after it, so in "a<b<size=20>" the inner
-      // tag still works.
-      current += text[i];
+      // The '<' stays part of the plain text and scanning resumes right after it, so in
+      // "a<b<size=20>" the inner tag still works.
       continue;
     }
-    // The loop's own increment then steps past the '>'.
-    i = close;
+    // A recognised tag holds no '<' of its own, so the next one found lies past the '>'.
+    runStart = close + 1;
   }
+  open = text.size();
   flush();
   return spans;
 }
